The intro's waits can overshoot badly, or not end at all, when what they watch starts over. Without sound they compare the time of day with a limit taken from an earlier reading, so a wait that runs into midnight may never see that limit passed. With sound, the first wait wants row 4 exactly, and the later ones want a row not yet wrapped past; a missed row costs most of another pattern. Each wait should end as soon as its time or row has gone by, across midnight and pattern ends. Ordinary timing and key skipping stay unchanged.

The waits of the intro follow one of two counters. With sound they read snd_music_row, which runs from 0 to 63 and then begins the next pattern at 0. Without sound they read dos_time_of_day, the seconds since midnight, which falls back to 0 once a day. The present conditions treat both readings as if they only ever grew, and that is the common cause of what goes wrong here.

The clock side is the more serious one. wait_for_start takes start and loops while dos_time_of_day() <= start + 0.5f. wait_until_row does the same with start + seconds. If that sum reaches 86400 or more, no reading of the clock can exceed it, because the clock is back at 0 before it gets there. The loop then has no end of its own.

Take a hold of 2.0f seconds that begins at 86399.0. The limit is 86401.0. The readings climb to just under 86400, drop to 0 and start climbing again, and the condition stays true all the while. Where may_skip is true, a key still gets the reader out. Where it is false, and in wait_for_start, which never looks at the keyboard, nothing does.

wait_for_next_row has the narrowest window but the same flaw. It loops while the clock is <= start, meaning to stop at the next tick. If start happens to be the last tick of the day, the next reading is about 0, which is below start, and every reading of the following day is at most equal to it. That wait does not look at the keyboard either.

On the music side the first wait loops while snd_music_row() != 4. The engine plays in the background, so the row moves on whether or not the program gets to look. If one poll gives 3 and the next gives 5, the loop has missed its only exit and runs until row 4 of a following pattern, 63 rows later. svga_screen_on only comes after this wait, so the start of the intro is held back for all that time.

wait_until_row is more tolerant because it compares with <, but it has a smaller version of the same gap. Suppose it waits for row 48, sees row 47, and is held up until the music is at row 2 of the next pattern. Since 2 < 48, it goes on for another 46 rows, although its row has already been played. This needs a long stall, so it is much rarer than the clock case, but it is the same mistake and belongs in the same repair.

For the clock I want the elapsed time instead of a limit in absolute time. A small Stopwatch keeps the first reading and returns now - start_ while the clock has not fallen. When the reading is below the first one, it returns what was left of the first day plus the new reading. With the hold from 86399.0, a reading of 1.0 gives exactly 2.0 and the loop continues, while a reading of 1.05 gives about 2.05 and it ends. These waits last at most a few seconds, so more than one midnight between two readings is not a case to handle.

Another way would be to wrap the limit itself, storing start + seconds - 86400 when the sum is too large. That needs a second piece of state, because a reading of 86399.5 is above a wrapped limit of 1.0 and would end the wait at once. Elapsed time avoids that question. Using another clock, such as std::chrono, would separate the intro from the ticks that dos_time_of_day supplies, and the wait for the next tick depends on those ticks.

Ordinary runs must keep their timing. Away from midnight, now - start_ <= seconds asks the same question as now <= start + seconds. Late in the day a float resolves time to 1/128 of a second, and at that resolution both the difference and the sum are exact for these small values, so the two forms stop at the same tick. The comparison stays <=, so a wait of 0.0f seconds lasts until the first reading that differs from the start. That is precisely what wait_for_next_row needs, and it can use the same clock wait without skipping.

For the music, I remember the last row seen. The wait ends when that row is at or past the target, or when a new poll gives a lower row than the one before, because then the pattern has ended and the target lies behind. With the polls 47 and 2 and a target of 48, it now returns at the 2. With polls 15 and 16 and a target of 16, it ends at 16 as before. If the very first poll is already past the target, the wait returns at once, which is also what happens today.

The falling-row rule assumes that rows only go down at the end of a pattern. A module that repeats rows inside a pattern, or jumps early to a new one, would also look like a restart and would end the hold sooner. The intro music probably does neither, at least in the passages where these holds run, but that should be checked once by ear.

Once the music wait accepts a row past its target, wait_for_start has nothing special left. Waiting for row 4 or half a second with no key allowed is just wait_until_row(4, 0.5f, false). I therefore drop the separate function and call the general one from text_part. snd_start_music plays the module from its start just before, so the first poll sees a row near 0 and the usual run still waits for row 4. The sound branch of wait_for_next_row stays as it is, since it only asks whether the row differs, and 0 after 63 does.

A clock that is set back during a wait is also worth a thought. Today a wait lasts until the clock has made up the whole step. With elapsed time, a reading below the start counts as the next day, so the result is normally far above a few seconds and the wait ends straight away. Ending a pause early is much better than freezing the intro. Key handling keeps its order as well: the position is checked first, then the key, and a true result still means that a key cut the wait short.

A test should script the readings of dos_time_of_day and snd_music_row and run the intro against them. Without sound, it should place midnight inside the opening half second, inside a 2.0f hold and right after the last tick of the day, and check that each wait ends once its time is up. With sound, it should jump from row 3 to row 5 at the start and from 47 to 2 during a hold. One plain run of each kind, with no restart and no jump, should confirm that the waits end at the same row or tick as they do now.

@@ -30,6 +30,9 @@
 constexpr std::int32_t slot_bytes = 1606;  // the 1604-byte block of a tile and 2 more bytes
 constexpr std::int16_t square_colour = 20;
 
+// The time of day falls back to 0 after this many seconds.
+constexpr float seconds_per_day = 86400.0f;
+
 // Colour values computed from a fraction are rounded to the nearest integer, a half to the even
 // neighbour (the default rounding of the floating-point unit).
 std::uint8_t rounded(double value) { return static_cast<std::uint8_t>(std::nearbyint(value)); }
@@ -75,33 +78,56 @@
   }
 }
 
+// Runs from the moment it is made and tells the seconds passed since then by the clock. A
+// reading below the first one is of the next day: the clock has gone through midnight, and what
+// was left of the first day is added to it. The intro's waits last a few seconds at most, so
+// there is never more than one midnight to allow for.
+class Stopwatch {
+ public:
+  Stopwatch() : start_(dos_time_of_day()) {}
+
+  float seconds() const {
+    const float now = dos_time_of_day();
+    if (now >= start_) return now - start_;
+    return (seconds_per_day - start_) + now;
+  }
+
+ private:
+  const float start_;
+};
+
 // Takes a waiting key out of the buffer; true when there was one.
 bool key_taken() { return !dos_read_key().empty(); }
 
-// The first wait, which no key skips: until the music is at row 4 exactly, or half a second.
-void wait_for_start() {
-  if (no_sound == 0) {
-    while (snd_music_row() != 4) {
-    }
-  } else {
-    const float start = dos_time_of_day();
-    while (dos_time_of_day() <= start + 0.5f) {
-    }
-  }
-}
-
-// Until the music reaches the row, or the seconds have passed by the clock. With may_skip, a key
-// ends the wait early and the result is true.
+// Until the music is at the row or past it. The rows begin again at 0 with every pattern, so a
+// row below the one seen before means that the pattern has ended and the awaited row went by
+// between two looks; the wait is then over too. With may_skip, a key ends the wait early and the
+// result is true.
+bool wait_for_music(std::int16_t row, bool may_skip) {
+  std::int16_t seen = snd_music_row();
+  while (seen < row) {
+    if (may_skip && key_taken()) return true;
+    const std::int16_t now = snd_music_row();
+    if (now < seen) break;
+    seen = now;
+  }
+  return false;
+}
+
+// Until more than the seconds have passed by the clock, across midnight as well; 0 seconds wait
+// for the next tick. With may_skip, a key ends the wait early and the result is true.
+bool wait_for_clock(float seconds, bool may_skip) {
+  const Stopwatch watch;
+  while (watch.seconds() <= seconds)
+    if (may_skip && key_taken()) return true;
+  return false;
+}
+
+// Until the music reaches the row, or the seconds have passed by the clock when there is no
+// sound. With may_skip, a key ends the wait early and the result is true.
 bool wait_until_row(std::int16_t row, float seconds, bool may_skip) {
-  if (no_sound == 0) {
-    while (snd_music_row() < row)
-      if (may_skip && key_taken()) return true;
-  } else {
-    const float start = dos_time_of_day();
-    while (dos_time_of_day() <= start + seconds)
-      if (may_skip && key_taken()) return true;
-  }
-  return false;
+  if (no_sound == 0) return wait_for_music(row, may_skip);
+  return wait_for_clock(seconds, may_skip);
 }
 
 // Until the music moves to its next row, or the clock to its next tick.
@@ -111,9 +137,7 @@
     while (snd_music_row() == row) {
     }
   } else {
-    const float start = dos_time_of_day();
-    while (dos_time_of_day() <= start) {
-    }
+    wait_for_clock(0.0f, false);
   }
 }
 
@@ -131,7 +155,8 @@
   if (no_sound == 0) snd_start_music();
   svga_fill_screen(0);
   set_colour(0, background[0], background[1], background[2]);
-  wait_for_start();
+  // The first wait, which no key skips: until the music is at row 4 or past it, or half a second.
+  wait_until_row(4, 0.5f, false);
   set_text_colours_to_background();
   svga_screen_on();
 
